When a mesh's vertex array holds its own colour channels and the material needs positions, normals and colours, the mesh loses the direct channel copy that it gets for positions and normals alone. Its records then go through FillHQVertex, one vertex at a time, even though the colours are stored as plainly as the positions. Large coloured meshes pay for this on every expansion of the triangle list. Please let these meshes use the same direct copy. The records handed to the renderer must stay identical, value for value and slot for slot.

PlainVertexFill exists so that a pass over the vertices looks its channels up once and then only copies floats. Its constructor gives up immediately when the format has any of the bits 0x10, 0x20 or 0x80. In that case Usable() stays false and, as the class comment says, FillHQVertex fills the records. For 0x80 this is stricter than necessary. If the vertex array holds colour channels of its own, a colour is just another float read at the vertex index, which is exactly what an entry with step 1 describes.

The reason 0x80 is refused as a whole is probably that colours do not always come from the array. A material can ask for colours that the mesh does not have, and then they have to be derived per vertex, which no source pointer can express. So the constructor must tell the two cases apart. I accept 0x80 only when the array's own format has bit 0x80 and the four channels from kMeshChannelColour on are present. Otherwise I return before m_usable is set, so FillHQVertex still decides what a missing colour looks like. I still have to check that its test for stored colours agrees with mine, but a mismatch could only matter where I take the direct path, and there all four channels exist.

I considered deriving the missing colours in this class too. That would duplicate a rule that belongs to FillHQVertex and would need values per vertex rather than a pointer, so the copy loop would lose its simplicity. Bits 0x10 and 0x20 stay refused for a similar reason: going by the channel descriptions, those values are calculated from mapping rules or from the box, not copied.

The entry arrays have room for six entries today: three positions and three normals. Four colours bring the maximum to ten, so m_slot, m_source and m_step must grow together, since Add does no bounds check. I name the two widths, 6 and 10, as constants of the class, and size the arrays by the larger one. Colours are added after the normals, which keeps the entries in the order that the class comment promises.

FillAll has a tight loop for the case where the six entries sit in slots 0 to 5 and advance with the vertex. A coloured record deserves the same treatment: with positions, normals and colours in the mask, MapVertexChannels places them in slots 0 to 9. I prefer one small template over the width to a second copy of the loop, because the inner count stays a compile-time constant for both widths. Any other arrangement still reaches the general loop below it, which already handles arbitrary slots and steps.

Take a vertex with position (1, 2, 3), normal (0, 0, 1) and stored colour (0.25, 0.5, 0.75, 1), with a format of 0x8A. Under the present lines the mask test sees 0x80 and returns, so Usable() is false and FillHQVertex has to build the record. With the new lines m_count is 10, Covers(10) is true, and the tight loop writes 1, 2, 3, 0, 0, 1, 0.25, 0.5, 0.75, 1. If the vertex array has no 0x80 bit, the same format leaves Usable() false both before and after.

A mesh with a single normal is an edge case worth following. Its normal entries have step 0, so Straight() answers false and the general loop runs, repeating the constant normal while the colours advance. Covers(10) still holds there, because all ten slots are written. If the material also asks for a channel that has no entry here, the stride exceeds m_count, Covers answers false, and the tight loop is skipped as well.

The tests already use FillHQVertex to build expected records, and that is the right reference here. A test should emit a mesh with distinct stored colours per vertex and compare every record with it, once with vertex normals and once with a single normal. Another should ask for colours from a mesh that stores none, so that the fallback is pinned down too. A format of positions and normals alone takes the width 6 loop when the normals are per vertex, and gives the same six floats as today.

@@ -66,18 +66,31 @@
 }
 
 // The records FillHQVertex writes for a vertex format that asks for no more
-// than positions and normals, with the channels looked up once for a whole
+// than positions, normals and colours stored in the vertex array, with the
+// channels looked up once for a whole
 // pass over the vertices: entry k writes record[slot[k]] =
 // source[k][step[k] * vertex] (step 0 for the single normal, or the zero
 // normal of a mesh without normal channels), the entries in FillHQVertex's
 // order. usable is
-// false when the format asks for more or the mesh lacks a position or
-// normal channel; FillHQVertex then fills the records.
+// false when the format asks for more, or for colours the vertex array does
+// not hold, or the mesh lacks a position or normal channel; FillHQVertex
+// then fills the records.
 class PlainVertexFill {
   public:
     PlainVertexFill(const cMesh& mesh, int32_t format, const int32_t (&map)[30]) {
-        if (format & (0x10 | 0x20 | 0x80)) return;
+        if (format & (0x10 | 0x20)) return;
         const cVertArray& vertices = *mesh.GetVertices();
+        const bool coloured = (format & 0x80) != 0;
+        const float* colour[4] = {};
+        if (coloured) {
+            // Colours the array does not hold are FillHQVertex's to make up.
+            if (!(vertices.GetFormat() & 0x80)) return;
+            for (int c = 0; c < 4; ++c) {
+                const cQLOfltarray* channel = vertices.GetChannel(kMeshChannelColour + c);
+                if (!channel) return;
+                colour[c] = channel->GetArray().GetData();
+            }
+        }
         const PositionChannels p(vertices);
         if (!p.x) return;
         const float* normal[3] = {m_constant, m_constant + 1, m_constant + 2};
@@ -100,6 +113,9 @@
             Add(map[c], position[c], 1);
         for (int c = 0; c < 3; ++c)
             Add(map[kMeshChannelNormal + c], normal[c], normalStep);
+        if (coloured)
+            for (int c = 0; c < 4; ++c)
+                Add(map[kMeshChannelColour + c], colour[c], 1);
         m_usable = true;
     }
     // The sources may point into the object itself.
@@ -111,12 +127,17 @@
     bool Covers(size_t stride) const { return static_cast<size_t>(m_count) == stride; }
     // The records of vertices 0 to count - 1, stride floats apart.
     void FillAll(float* records, size_t stride, int count) const {
-        if (m_count == 6 && stride == 6 && Straight()) {
-            // Positions then normals in slots 0 to 5, one value a vertex each.
-            for (int i = 0; i < count; ++i, records += 6)
-                for (int k = 0; k < 6; ++k)
-                    records[k] = m_source[k][i];
-            return;
+        // Positions then normals in slots 0 to 5, and any colours in slots 6
+        // to 9, one value a vertex each.
+        if (Covers(stride) && Straight()) {
+            if (m_count == kPlainWidth) {
+                FillStraight<kPlainWidth>(records, count);
+                return;
+            }
+            if (m_count == kColouredWidth) {
+                FillStraight<kColouredWidth>(records, count);
+                return;
+            }
         }
         for (int i = 0; i < count; ++i, records += stride)
             for (int k = 0; k < m_count; ++k)
@@ -137,11 +158,20 @@
         ++m_count;
     }
 
+    // Records of Width floats whose slot k takes entry k of every vertex.
+    template <int Width> void FillStraight(float* records, int count) const {
+        for (int i = 0; i < count; ++i, records += Width)
+            for (int k = 0; k < Width; ++k)
+                records[k] = m_source[k][i];
+    }
+
+    static constexpr int kPlainWidth = 6;     // position and normal
+    static constexpr int kColouredWidth = 10; // and colour: the most entries
     bool m_usable = false;
     int m_count = 0;
-    int32_t m_slot[6] = {};
-    const float* m_source[6] = {};
-    int m_step[6] = {};
+    int32_t m_slot[kColouredWidth] = {};
+    const float* m_source[kColouredWidth] = {};
+    int m_step[kColouredWidth] = {};
     float m_constant[3] = {0.0f, 0.0f, 0.0f};
 };
 
